The worker round tests try a single outage: every peer answers well, fails once, then recovers. A worker whose very first round fails, before it has any good value to keep, goes untested, and so does one whose peer fails more than once, in a row or with a good round between. Those are ordinary ways for a broker or server to misbehave. Run each worker in this suite through these outages as well as the present one. After every scripted round check the value held, and check the period and one log line per failed round. Test names may gain a suffix naming the outage.

The parameterised test drives each periodic worker against a scripted peer and looks at what the worker holds when it goes to sleep. The peer's script is always the same: a good answer, a failure, a recovered answer. The assertions are written for exactly that shape, with `rounds[0]`, `rounds[1]` and `rounds[2]` compared against `c.good`, `c.good` and `c.recovered`, and with a single failure line expected.

That leaves two situations untested. The first is a failure in round 0, when the worker has no good value yet. A worker could treat its first round differently from the rest, for example by fetching once before entering its loop, and the present test would still pass because round 0 always succeeds. The second is more than one failure. A worker that survives one exception but gives up on the next, or that clears its value on the second failure, would also pass today.

The cause is that the order of the answers is fixed by position. `Rounds::next()` reads `answers_` at `std::min(round_, answers_.size() - 1)`, so round 1 is the failure and every round from 2 on is the recovery. `FlakyMqtt::publish()` has the same order built in separately, because it throws exactly when `calls++ == 1`.

I want to separate what a peer can answer from when it gives each answer. The three entries that `build()` passes in stay as they are, and the enum `Answer` gives their positions names: `kGood`, `kFailure` and `kRecovered`. An `Outage` then holds a name and the order of those answers, round by round. `Rounds` keeps its constructor signature and only changes how it picks the entry.

The obvious alternative is to write a longer list of answers in every branch of `build()`, one list per outage. That would multiply the fixtures by the number of outages, and the expected values would have to be kept in step with each list by hand. Another alternative is to pass the outage as an argument to every peer, which touches each branch just to forward the same object. I prefer a file-local `current_outage` that `SetUp()` assigns from the test parameter and that each peer copies when it is constructed. Peers are made in `build()` on the test's thread, before the worker starts, so no worker thread reads the shared object.

The failure entry is deliberately still an entry, not a special case inside `Rounds`. The news worker's peer does not throw in its failed round. It returns a `NewsPause` whose text says the calendar fetch failed. Selecting by position works for that answer just as it does for an empty optional, so both ways of failing go through the same path.

Take the order failure, good, recovered with the MQTT peer and its one followed leader. Under the present lines call 0 is accepted, call 1 is refused and call 2 is accepted, so `published` holds 1, 1 and 2 entries after the three calls, and no other sequence can be asked for. Under the new lines `outage.at(0)` is `kFailure`, so the first call throws, and the sizes after the three calls are 0, 1 and 2.

For `Rounds`, take the order good, failure, failure, recovered. At present rounds 0 to 3 read entries 0, 1, 2 and 2, so round 2 has already recovered. With the new selection they read entries 0, 1, 1 and 2, and round 4 reads entry 2 again because the last step of the order repeats. That repetition has to stay, since the worker goes on until `stop()` takes effect and may run more rounds than the test inspects.

The repetition also limits which orders make sense. If the last step were a failure, the number of failure lines would depend on how many extra rounds happened to run, so each order has to end with `kRecovered`. `kGood` and `kRecovered` should each occur once, in that order, because the MQTT case observes a count of messages, and that count matches its expected texts only when exactly one message precedes the recovery. I will state these conditions next to `Outage`.

The expected value after a round has to be derived from the order. I start from whatever `c.value()` returns before the thread starts, switch to `c.good` or `c.recovered` at the matching steps, and leave the value alone at a failure. Reading the start value from the worker case is better than adding another literal to every branch, because it says directly what a failed first round must do, namely change nothing. An `EXPECT_NE` between the start value and `c.good` makes sure that the first good round can be told apart from a round that did nothing.

For the log, the count becomes the number of failures in the order, and each line must name the next round at the worker's period. The description in `workers.h` says that a periodic worker outlives a failed round with a log line, its values as they were and the next round at its period. I read that as one line for every failed round, including two in a row. A worker that suppressed a repeated message would contradict that description, and the test should then fail.

The wait has to follow the order's length too. Waiting for three entries is not enough for a four-step order, because indexing `rounds[3]` could then run past the end. The condition becomes `rounds.size() >= order.size()`, with the limit of 10000 ms unchanged. `stop()` and the join still come before the result is asserted, so a failed assertion cannot destroy a running thread.

I combine the seven workers with four outages: one failed round between good ones, a failed first round, two failures in a row, and two failures with a good round between them. That makes 28 cases. The first outage is exactly what is tested today, so no existing check is lost. The generated names get the outage after the worker, such as `Balance_FirstRoundFails`, so a failure report says at once which situation broke. Anyone filtering by the old full name needs a wildcard at its end.

A few comments also have to follow. The opening summary speaks of a single failed round, the news case says that the calendar is unreadable for one round, and the presence case says that the second round's message is refused. Those statements hold for only some of the orders, so I will reword them. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

@@ -1,6 +1,7 @@
-// Every periodic worker outlives a failed round: its peer fails one round and
-// then recovers; the worker writes one log line, keeps its last good value
-// through the failed round, and goes on at its period with the recovered one.
+// Every periodic worker outlives its failed rounds: its peer fails in the
+// first round, in a later one or in two of them, and then recovers; the worker
+// writes one log line for each failed round, keeps the value it held before
+// it, and goes on at its period with the recovered one.
 #include "DuraZavuzovi/workers.h"
 
 #include "diroderorir/vo_vavive.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace robot_test;
@@ -26,22 +28,39 @@
 
 namespace {
 
-// A peer's answers, one per round: a value, or a failure.
+// The three answers that every scripted peer has, as positions in the list that build() gives it.
+enum Answer : std::size_t { kGood, kFailure, kRecovered };
+
+// Which answer a peer gives in which round. An order holds kGood once and ends with kRecovered,
+// which it holds once too; failures may stand anywhere before the end. The presence case counts
+// messages, so a second good round would shift its expected values.
+struct Outage {
+    const char* name = "";
+    std::vector<Answer> order;
+
+    // The answer of a round, counted from 0. The last one repeats: with three steps, rounds 0, 1,
+    // 2, 3 and 4 read the steps 0, 1, 2, 2 and 2. The worker may therefore run more rounds than
+    // the test looks at, and none of the extra ones fails.
+    Answer at(std::size_t round) const { return order[std::min(round, order.size() - 1)]; }
+};
+
+// The outage of the running test. SetUp() sets it before build() makes the peers, and each peer
+// takes a copy when it is made, so a worker's thread never reads this object.
+Outage current_outage;
+
+// A peer's answers, each a value or a failure, given in the order of the current outage.
 template <class T>
 class Rounds {
 public:
-    // Needs at least one answer, because next() always indexes into the list.
-    explicit Rounds(std::vector<std::optional<T>> answers) : answers_(std::move(answers)) {}
-    // The answer of the next round; the last one repeats. Throws for a failure.
+    // Needs the three answers in the order of Answer.
+    explicit Rounds(std::vector<std::optional<T>> answers) : answers_(std::move(answers)), outage_(current_outage) {}
+    // The answer of the next round. Throws for a failure.
     T next()
     {
         std::lock_guard lock(mutex_);
-        // With three answers, rounds 0, 1, 2, 3 and 4 read the entries 0, 1, 2, 2 and 2. The
-        // worker may therefore run more rounds than the test looks at without running out of
-        // answers.
-        const std::optional<T> answer = answers_[std::min(round_, answers_.size() - 1)];
-        // Counted before the throw, so a failure is used up and the following call gets the next
-        // answer.
+        const std::optional<T> answer = answers_.at(outage_.at(round_));
+        // Counted before the throw, so a failure is used up and the following call gets the answer
+        // of the next round.
         ++round_;
         if (!answer)
             throw std::runtime_error("the peer failed this round");
@@ -51,6 +70,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::optional<T>> answers_;
+    const Outage outage_;
     std::size_t round_ = 0;
 };
 
@@ -78,17 +98,18 @@
     bool unsubscribe(const std::string&) override { return true; }
     bool publish(const std::string& topic, const std::string&, int) override
     {
-        // The calls are numbered 0, 1, 2 and so on, and number 1 is refused. The counter moves on
-        // even then, so the third call succeeds. A refused message is not added to the published
-        // list.
-        if (calls++ == 1)
+        // With one followed leader there is one call per round, so the calls are numbered like the
+        // rounds. The counter moves on even when the message is refused. A refused message is not
+        // added to the published list.
+        if (outage.at(calls++) == kFailure)
             throw std::runtime_error("the MQTT link refused the message");
         std::lock_guard lock(mutex);
         published.push_back(topic);
         return true;
     }
     void disconnect() override {}
-    std::atomic<int> calls{0};
+    const Outage outage = current_outage;
+    std::atomic<std::size_t> calls{0};
     std::mutex mutex;
     std::vector<std::string> published;
 };
@@ -143,11 +164,13 @@
     return c;
 }
 
-class WorkerRoundsTest : public RobotTest, public ::testing::WithParamInterface<const char*> {
+// The parameter: the worker's case in build(), and the outage of its peer.
+class WorkerRoundsTest : public RobotTest, public ::testing::WithParamInterface<std::tuple<const char*, Outage>> {
 protected:
     void SetUp() override
     {
         RobotTest::SetUp();
+        current_outage = std::get<1>(GetParam());
         // The sink can be called from the worker's thread while the test reads the lines, hence
         // the lock here and in failure_lines().
         platform::log::set_sink([this](std::string_view line) {
@@ -187,7 +210,8 @@
     std::vector<std::string> log_;
 };
 
-// Each peer: a good answer, a failure, then a recovered answer.
+// Each peer's answers are listed as Answer numbers them: the good one, the
+// failure, the recovered one. The current outage decides which round gets which.
 WorkerCase WorkerRoundsTest::build(const std::string& which)
 {
     auto& st = global_value::state();
@@ -264,8 +288,8 @@
         return c;
     }
     if (which == "NewsPause") {
-        // A pause in force; the calendar cannot be read for one round; then
-        // the pause is over.
+        // A pause in force; a calendar that cannot be read, which is an answer
+        // of its own here and no exception; the pause over.
         auto answers = std::make_shared<Rounds<newsfilter::NewsPause>>(std::vector<std::optional<newsfilter::NewsPause>>{
             newsfilter::NewsPause{true, "High Impact News | Trading being paused", Json{{"name", "CPI"}}, false, ""},
             newsfilter::NewsPause{false, std::nullopt, std::nullopt, true, "news calendar fetch failed: timeout"},
@@ -306,7 +330,7 @@
         c.keep = replies;
         return c;
     }
-    // "PresencePing": the MQTT link refuses the second round's message.
+    // "PresencePing": the MQTT link refuses the message of each failed round.
     auto mqtt = std::make_shared<FlakyMqtt>();
     st.mqtt_client.set(mqtt);
     st.Signal_Trace_Email.set({"lead@x"});
@@ -325,7 +349,8 @@
 
 TEST_P(WorkerRoundsTest, AFailedRoundIsLoggedTheLastValueKeptAndTheNextRoundRunsAtItsPeriod)
 {
-    WorkerCase c = build(GetParam());
+    WorkerCase c = build(std::get<0>(GetParam()));
+    const std::vector<Answer>& order = std::get<1>(GetParam()).order;
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> rounds;  // (seconds of the wait, value after the round)
     // Shortens the real waiting while the observer is still told the full period in seconds, so
@@ -341,44 +366,74 @@
         std::lock_guard lock(mutex);
         rounds.emplace_back(seconds, value);
     });
+    // What a failed first round must leave in place. It has to differ from the good value, or the
+    // first good round could not be told from a round that did nothing.
+    const std::string start = c.value();
+    EXPECT_NE(start, c.good);
     c.thread->start();
     // qWaitFor keeps handling events of the test's thread while it polls. A worker that dies in
-    // its failed round never reports a third sleep, and the wait then ends at its limit.
-    const bool three_rounds = QTest::qWaitFor(
+    // a failed round never reports the sleeps after it, and the wait then ends at its limit.
+    const bool all_rounds = QTest::qWaitFor(
         [&] {
             std::lock_guard lock(mutex);
-            return rounds.size() >= 3;
+            return rounds.size() >= order.size();
         },
         10000);
     // The worker is stopped and joined before the result of the wait is checked, because a failed
     // ASSERT leaves the function at once and would destroy a running thread.
     c.close->stop();
     ASSERT_TRUE(c.thread->wait(10000));
-    ASSERT_TRUE(three_rounds) << c.name << " ended at its failed round";
+    ASSERT_TRUE(all_rounds) << c.name << " ended at a failed round";
 
     std::lock_guard lock(mutex);
-    // There may be more than three entries, as the worker goes on until stop() takes effect. The
-    // failed round must be followed by the same period as a good one, neither a quick retry nor a
-    // longer pause.
+    // There may be more entries than the order has steps, as the worker goes on until stop() takes
+    // effect. A failed round must be followed by the same period as a good one, neither a quick
+    // retry nor a longer pause.
     for (const auto& [seconds, value] : rounds)
         EXPECT_EQ(seconds, c.period);
-    EXPECT_EQ(rounds[0].second, c.good);
-    EXPECT_EQ(rounds[1].second, c.good) << "the failed round must keep the last good value";
-    EXPECT_EQ(rounds[2].second, c.recovered);
+    // Walks through the order with the value that the worker must hold after each step.
+    std::string expected = start;
+    std::size_t failures = 0;
+    for (std::size_t round = 0; round < order.size(); ++round) {
+        switch (order[round]) {
+        case kGood:
+            expected = c.good;
+            break;
+        case kFailure:
+            // The expected value stays as the round before left it.
+            ++failures;
+            break;
+        case kRecovered:
+            expected = c.recovered;
+            break;
+        }
+        EXPECT_EQ(rounds[round].second, expected)
+            << "after round " << round
+            << (order[round] == kFailure ? ": a failed round must keep the value held before it" : "");
+    }
     const auto lines = failure_lines(c.name);
-    // Exactly one line, although further rounds may have run: the answers after the failure repeat
-    // the recovered one.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("next round in " + std::to_string(c.period) + " s"), std::string::npos) << lines[0];
+    // Exactly one line per failure, although further rounds may have run: the answers after the
+    // end of the order repeat the recovered one.
+    ASSERT_EQ(lines.size(), failures);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("next round in " + std::to_string(c.period) + " s"), std::string::npos) << line;
     EXPECT_EQ(boxes.count(), 0u);
 }
 
-// Each text selects a branch in build() and also becomes the end of the test's name, so it may
-// contain nothing but letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Workers, WorkerRoundsTest,
-                         ::testing::Values("Balance", "Payouts", "PocketOptionPayouts", "OlympTradeUserValues",
-                                           "NewsPause", "LeaderTable", "PresencePing"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// Every worker goes through every outage. The first text selects a branch in build(); it and the
+// outage's name become the end of the test's name, so both may contain nothing but letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Workers, WorkerRoundsTest,
+    ::testing::Combine(::testing::Values("Balance", "Payouts", "PocketOptionPayouts", "OlympTradeUserValues",
+                                         "NewsPause", "LeaderTable", "PresencePing"),
+                       ::testing::Values(Outage{"OneRoundFails", {kGood, kFailure, kRecovered}},
+                                         Outage{"FirstRoundFails", {kFailure, kGood, kRecovered}},
+                                         Outage{"TwoRoundsFailInARow", {kGood, kFailure, kFailure, kRecovered}},
+                                         Outage{"TwoRoundsFailApart", {kFailure, kGood, kFailure, kRecovered}})),
+    [](const ::testing::TestParamInfo<WorkerRoundsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // The payout worker with the IQ Option client against the scripted broker,
 // which answers one round's initialization request with data the client
